When reading the tunnel's local UDP socket keeps failing, the receive loop tries again at once, every time. An error that does not go away therefore keeps the io thread spinning and floods the trace log, while everything else on that thread competes with it.

A lasting read error, or a failed wait for readability, should make the tunnel pause briefly before it tries again, and receiving should resume by itself once the socket works. A read error that is gone on the next read should cause no pause. A tunnel stopped during a pause may stay alive until that pause ends.

The receive loop has two places where an error leads straight to another try. In `startReceive`, when the wait for readability completes with an error, the handler traces it and calls `self->startReceive()`. In `receiveBatch`, an error that is not simply an empty socket is traced, and control then falls through to the `boost::asio::post` at the end, which runs `receiveBatch` again as soon as the io thread reaches it.

That is right for an error that one read takes off the socket and wrong for one that stays. If the descriptor has gone bad, the next read fails in the same way, and so does the one after it. Nothing between two tries waits for anything, so the loop runs as fast as the io thread can turn. Other handlers still get their turns, because each try is a separate handler, but the thread never sleeps and each failure writes a trace line when tracing is on.

Take a read that fails with `EBADF`, value 9, on every try. Under the present lines `n` is 0 and `ec` holds 9, so the error is traced and `receiveBatch` is posted, and the next run gives the same result without limit. Under the new lines both attempts of one run fail, each is traced, and the next run comes 20 ms later. That makes at most 50 runs and 100 reads per second, which is negligible load.

The other kind of error is one that the socket reports once, such as a queued ICMP error. I do not want a pause for that, because local datagrams may be waiting right behind it. Suppose the first read fails with `ECONNREFUSED` and three datagrams are ready. Today they are read by the next posted handler. With the new loop, the second attempt in the same run reads them, `readFailed` is false, and the loop breaks with `n` at 3. No pause happens, and the datagrams even arrive one handler earlier.

The second attempt is also what lets me tell the two kinds apart without remembering anything between runs. A counter of consecutive failures would do it too, but it would have to be a member of the class, which means changing the header for a number that matters only within one failure. Two tries inside one call need only a local loop. The price is that two separate queued errors in a row count as lasting and cost one pause, which I accept because nothing is discarded by it.

I considered sorting errors by code instead, with a list of those that deserve a pause. Such a list is easy to get wrong and differs between kernels, whereas failing again immediately is exactly the property that causes the spin. Stopping the tunnel on a lasting error is another option, but it would turn a condition that might pass, such as a shortage of kernel memory, into a final failure that no caller expects today. Pausing keeps the present promise that reading is always tried again.

A failed wait is handled more simply: it always pauses before the next `startReceive`. A wait takes nothing off the socket, so I see no reason to expect an immediate second wait to fare better, and an error here most likely means that the descriptor itself cannot be waited on. Cancellation does not concern this branch, since the wait is ended that way only when the socket closes, and that case should already be returned from before the error branch; I will confirm that while making the change.

For the pause I use a `steady_timer` owned by its own handler through a `shared_ptr`. Both places need the same thing, so it goes into one small helper, `retryLater`, which takes the io context and what to run. The handler ignores its error code on purpose: nothing cancels this timer, and skipping the retry would end the receive loop silently. The pause takes the place of the immediate retry in each branch, and `receiveBatch` returns before the post, so there is still one continuation and never two loops side by side.

The length of 20 ms is a compromise. It is long enough for the retries to cost nothing and short enough for a sender on the same machine to hardly notice once the socket recovers. Datagrams that arrive during the pause stay in the kernel's receive buffer, for which the tunnel asks 4194304 bytes, so a moderate burst should survive. A growing delay would save little more at this rate and would need state again.

Lifetime needs some care. The retry holds `self` strongly, as the posted handler already does, because the loop may be what keeps the tunnel alive. A tunnel stopped during a pause is therefore released only when the timer fires, at most about 20 ms late. The retry must then do nothing, which rests on the `stopped_` check that the comment at the top describes for these callbacks; `startReceive` and `receiveBatch` should both make it on entry.

The datagram callback keeps its behaviour: it still passes over the rest of a batch after a stop, drops a cut datagram as `UdpTunnelDrops::CUT`, and hands everything else to `handleLocalDatagram`. I give it the name `forward` only so that the loop stays readable. A failed read delivers no datagrams, so nothing can have changed the tunnel between the two attempts, and using `socket_` and `room` again is safe. Clearing `ec` before each attempt keeps the first error from leaking into a successful second read.

A test should make the local socket fail permanently, run the io context for about 100 ms and check that only a handful of handlers ran, where the present loop would run a very large number. It should then stop the tunnel during a pause and check that the context runs out of work. A second case should have one failure followed by waiting datagrams and expect them in the same run. Both need a way to inject read errors, and whether the present test setup offers one still has to be checked.

@@ -3,7 +3,8 @@
  * socket bound to loopback, and hands what local senders send to the flow code in batches.
  * asyncOpen sends the request; handleServiceResponse judges the reply, opens the socket and starts
  * reading. From there startReceive waits until the socket is readable and receiveBatch reads, then
- * waits again, posts itself or pauses. stop sets stopped_, which the callbacks here check before
+ * waits again, posts itself or pauses. After a failed wait, or a read error that lasts, the next try
+ * comes only after kReceiveRetryDelay. stop sets stopped_, which the callbacks here check before
  * they go on. The fragment threshold has to be set before asyncOpen is called.
  */
 #include "udp_tunnel_impl.hpp"
@@ -19,8 +20,12 @@
 #include <util/io_service.hpp>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace velto::tunnel {
 
@@ -30,6 +35,28 @@
 constexpr uint16_t kContent = 205;
 constexpr uint16_t kForbidden = 403;
 constexpr uint16_t kNotFound = 404;
+
+// Reads tried in one go before an error counts as lasting. An error queued on the socket is gone
+// once a read has reported it, so the second read tells the two apart.
+constexpr int kReadAttempts = 2;
+// How long the local socket is left alone after a lasting error. What arrives meanwhile stays in the
+// kernel's buffer.
+constexpr std::chrono::milliseconds kReceiveRetryDelay{20};
+
+// An empty socket is no failure: would_block only says that there is nothing to read now.
+bool readFailed(const boost::system::error_code& ec)
+{
+    return ec && ec != boost::asio::error::would_block;
+}
+
+// Runs retry once on the io thread, after kReceiveRetryDelay.
+template <typename Retry>
+void retryLater(boost::asio::io_context& io, Retry retry)
+{
+    auto timer = std::make_shared<boost::asio::steady_timer>(io, kReceiveRetryDelay);
+    // The handler owns the timer. Nothing cancels it, so its error code says nothing of interest.
+    timer->async_wait([timer, retry = std::move(retry)](const boost::system::error_code&) { retry(); });
+}
 
 // The id becomes the last segment of the request path, so a slash inside it would address another
 // resource. Length counts bytes: 255 passes, 256 does not.
@@ -279,7 +306,8 @@
         }
         if (ec) {
             VELTO_LOG_TRACE(self->logger_, kModule, "Udp tunnel socket receive error {}", ec.message());
-            self->startReceive();
+            // A wait takes no error off the socket, so the next one would probably fail at once too.
+            retryLater(self->io_, [self]() { self->startReceive(); });
             return;
         }
         self->receiveBatch();
@@ -306,20 +334,28 @@
         room = std::clamp<std::size_t>(connection->getDatagrams()->freeSendSlots(), 1, room);
     }
     boost::system::error_code ec;
-    const std::size_t n = receiver_.read(socket_->native_handle(), room, ec,
-                                         [this](const util::UdpBatchReceiver::Datagram& datagram) {
-                                             // If a datagram earlier in the batch led to a stop,
-                                             // the rest are passed over.
-                                             if (stopped_) {
-                                                 return;
-                                             }
-                                             // A datagram that filled the buffer was cut: never forwarded.
-                                             if (datagram.bytes.size() > kMaxLocalDatagram) {
-                                                 drop(UdpTunnelDrops::CUT);
-                                                 return;
-                                             }
-                                             handleLocalDatagram(datagram.sender, datagram.bytes);
-                                         });
+    std::size_t n = 0;
+    const auto forward = [this](const util::UdpBatchReceiver::Datagram& datagram) {
+        // If a datagram earlier in the batch led to a stop, the rest are passed over.
+        if (stopped_) {
+            return;
+        }
+        // A datagram that filled the buffer was cut: never forwarded.
+        if (datagram.bytes.size() > kMaxLocalDatagram) {
+            drop(UdpTunnelDrops::CUT);
+            return;
+        }
+        handleLocalDatagram(datagram.sender, datagram.bytes);
+    };
+    // A failed read hands on no datagram, so the tunnel is unchanged when the next attempt starts.
+    for (int attempt = 0; attempt < kReadAttempts; attempt++) {
+        ec.clear();
+        n = receiver_.read(socket_->native_handle(), room, ec, forward);
+        if (!readFailed(ec)) {
+            break;
+        }
+        VELTO_LOG_TRACE(logger_, kModule, "Udp tunnel socket receive error {}", ec.message());
+    }
     // The callbacks above may have changed the tunnel's state, so it is checked again before the
     // socket is used.
     if (stopped_ || !socket_) {
@@ -336,9 +372,11 @@
         startReceive();
         return;
     }
-    // Any other error is only traced, and reading is tried again from the post below.
+    // Any other error has outlasted every attempt above. Reading on at once would only spin on it
+    // and keep the io thread busy.
     if (ec) {
-        VELTO_LOG_TRACE(logger_, kModule, "Udp tunnel socket receive error {}", ec.message());
+        retryLater(io_, [self = shared_from_this()]() { self->receiveBatch(); });
+        return;
     }
     // More may be waiting: go on once the sends of this batch have gone out.
     boost::asio::post(io_, [self = shared_from_this()]() { self->receiveBatch(); });
